Make each satellite entry in the station configuration resolve to exactly one satellite. When the kepfile holds several element sets of one satellite, a catalogue number or exact name takes the first slot even if a later slot is newer, and a partial name is refused as ambiguous. Use the newest usable set instead. An exact name shared by different satellites silently picks the first; refuse it and give their catalogue numbers. Two entries for the same satellite are both loaded, so its passes are planned twice under one pass key; refuse the second entry, naming both lines.

The common cause of these faults is that match_satellite works with records, while a configuration entry names a satellite. As long as the kepfile has one record per satellite, the two are the same thing. Nothing in the file format guarantees that, and the element files code speaks of sets of one satellite at other epochs keeping companion rows of their own. So several slots with one catalogue number are a legitimate table.

For an entry made of digits, the loop returns the first non-empty record whose catalogue number matches. Suppose slot 4 holds 25544 with epoch 2458100.5 and slot 17 holds 25544 with epoch 2458120.5, both named "ISS (ZARYA)". The entry "25544" gives slot 4, so the station predicts from elements twenty days older than the ones it has. Nothing tells the operator, because the result is a valid slot.

The name branch treats the same table inconsistently. The full name "ISS (ZARYA)" returns slot 4 at once, while "iss" puts both slots into starts, so found has two elements. The entry is then refused with a message that lists "ISS (ZARYA)" twice. That is not an ambiguity, since only one satellite fits the text.

The early return on an exact name has the opposite problem. If two different satellites are both named "OBJECT A", numbers 60001 and 60010, the entry "object a" takes whichever comes first in the table. A start or part of a name that fits two satellites is refused, so a shared full name should not be a silent guess either. Pointing an antenna at the wrong satellite is worse than stopping at load with a clear reason.

The last fault is in load_station, which pushes a slot for every entry without looking at the slots it already has. With "ISS (ZARYA)" in one entry and "25544" in another, the same record goes into satellites twice. Every pass then becomes two candidates with the same AOS, which overlap completely. pass_key consists of the catalogue number and the AOS, so both planned passes get the same key, and the runner keeps its pass states in a map under that key. A worked pass and its skipped twin would therefore share one state.

I want one definition of "the same satellite" and to use it everywhere. The natural one is an equal catalogue number. catalog_number gives 0 when satId starts with no number, so two zeros must not count as equal on their own. For two records without a number, the name is all there is to tell them apart, so I compare names there. A record with a number and one without stay separate.

data::same_satellite already exists for merging, and element_files.h brings it in, but it is the wrong rule here. When either record lacks a number it compares the first five characters of satId, so two records with a blank satId would count as one satellite whatever their names are. That suits an import, but here it would merge unrelated entries. I also give my helper a different name, because argument-dependent lookup would otherwise find the one in data and make the call ambiguous.

Choosing the newest set needs more than comparing epochs. A damaged record can hold any double, and an absurdly large epoch would win over a good set. orbit::element_fault reports whether the model can compute with a set at all, including an epoch outside the model years. I therefore prefer a usable set over an unusable one first, and compare epochs only when both are usable or both are not. If every set is unusable, a slot still comes back, so match_satellite refuses no entry on that ground.

The choice must not depend on which record led to the satellite. If it started from the matched record and two sets had equal epochs, an entry by name and an entry by number could end in different slots. Scanning the whole table from the beginning, and replacing the best only for a strictly better set, makes the lowest slot win a tie. Every way of naming the satellite then gives the same slot, which is what makes the check for a second entry simple.

In the name branch I keep the order of preference: exact, then start, then part. Each list holds one record per satellite, the first one that matched, and only the final result is moved to the newest set. Keeping the matched record matters for the ambiguity message, because the newest set may carry a different name that does not contain the text the operator wrote. With "ISS (ZARYA)" and "ISS DEB" under different numbers, "iss" is still refused with the same text and order as now.

For a shared exact name the existing message would only repeat one name, which does not help. A separate message gives the catalogue numbers, so the operator knows what to write instead. For the example above it reads "more than one satellite is named object a (catalogue numbers 60001, 60010)". A record without a number appears as "none". This case used to load, so it is a deliberate change for anyone who relied on the first record.

In load_station, a slot already in s.slots means that the entry names a satellite taken before. I considered dropping the second entry silently, but it may have its own priority or minimum elevation, and choosing between them would be a guess. Merging the two in make_plan would have the same problem, and it would break the rule that slots and satellites stay parallel to config.satellites. Refusing with the file, the line, the key and the earlier entry's line matches how an unmatched name is already reported. Because s.slots grows in the order of the entries, its index finds the earlier entry directly.

An exact name that belongs to an older set now also leads to the newest set of that satellite, even if the newer record has another name. That follows from treating the number as the identity, and the candidate's name then comes from the record actually used. Tables with one record per satellite, distinct names and one entry each resolve exactly as before. Both new refusals return before the final move into out, so a failed load still leaves out as it was.

Tests should pin down the two-slot table with the newer set in either position, reached by number, full name and start of the name, each giving the same slot. They should also cover a later slot with an unusable epoch, equal epochs, and blank satId fields with different names, which must stay ambiguous. For load_station, one configuration with a name and a number for the same satellite should fail with the second entry's line in front and the first entry's line at the end. A shared exact name should fail with both numbers in the message.

@@ -1,7 +1,9 @@
 /*
  * Loads what the unattended station works from and turns it into a plan. load_station reads the
  * configuration, the station record and the kepfile. It resolves each configured satellite to a
- * kepfile slot through match_satellite, then adds the optional companion sets, horizon mask and
+ * kepfile slot through match_satellite, which takes the newest usable set where the kepfile holds
+ * several sets of one satellite, and it refuses a second entry for a satellite that an earlier
+ * entry already names. Then it adds the optional companion sets, horizon mask and
  * link settings to one StationData. make_plan expands each satellite's passes into candidates for
  * the planner, file_signature lets a caller notice the kepfile changing, and pass_fields and
  * pass_key give a planned pass its journal form.
@@ -18,6 +20,7 @@
 #include "data/catalog_number.h"
 #include "data/data_file.h"
 #include "data/element_files.h"
+#include "orbit/element_check.h"
 #include "radio/pass_follower.h"
 
 namespace station {
@@ -29,6 +32,45 @@
 }
 
 std::string name_of(const data::SatRecord& r) { return data::trimmed_field_string(r.name); }
+
+// Whether two records hold element sets of one satellite: the same catalogue number or, where
+// neither has a number, the same name. A record with a number and one without stay apart.
+bool one_satellite(const data::SatRecord& a, const data::SatRecord& b) {
+    if (data::is_empty(a) || data::is_empty(b)) return false;
+    const std::int64_t number = data::catalog_number(a);
+    if (number != data::catalog_number(b)) return false;
+    return number != 0 || lower(name_of(a)) == lower(name_of(b));
+}
+
+// Whether set `a` serves better than set `b` of the same satellite. A set the orbit model can
+// compute with comes first, so that a damaged epoch is never taken for the newest one.
+bool better_set(const data::SatRecord& a, const data::SatRecord& b) {
+    const bool a_usable = orbit::element_fault(a) == orbit::ElementsUsable;
+    const bool b_usable = orbit::element_fault(b) == orbit::ElementsUsable;
+    if (a_usable != b_usable) return a_usable;
+    return a.epoch > b.epoch;
+}
+
+// The slot of the best set of the satellite in `slot`, which is not empty. The whole table is
+// searched from its start and the lowest slot wins a tie, so every record of a satellite leads to
+// the same slot.
+int newest_set(const std::vector<data::SatRecord>& table, int slot) {
+    const data::SatRecord& wanted = table[static_cast<std::size_t>(slot)];
+    int best = -1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!one_satellite(table[i], wanted)) continue;
+        if (best < 0 || better_set(table[i], table[static_cast<std::size_t>(best)])) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// Adds `slot` to the matches unless another set of its satellite is among them already.
+void add_match(const std::vector<data::SatRecord>& table, std::vector<int>& matches, int slot) {
+    const data::SatRecord& r = table[static_cast<std::size_t>(slot)];
+    for (int i : matches)
+        if (one_satellite(table[static_cast<std::size_t>(i)], r)) return;
+    matches.push_back(slot);
+}
 
 }  // namespace
 
@@ -40,26 +82,39 @@
     if (digits) {
         const std::int64_t number = std::stoll(wanted);
         for (std::size_t i = 0; i < table.size(); ++i)
-            if (!data::is_empty(table[i]) && data::catalog_number(table[i]) == number) return static_cast<int>(i);
+            if (!data::is_empty(table[i]) && data::catalog_number(table[i]) == number)
+                return newest_set(table, static_cast<int>(i));
         error = "no satellite with catalogue number " + wanted;
         return -1;
     }
     const std::string w = lower(wanted);
-    std::vector<int> starts, parts;
+    // Each list holds one record per satellite, the first that matched, so that several sets of
+    // one satellite do not make a text ambiguous.
+    std::vector<int> exact, starts, parts;
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (data::is_empty(table[i])) continue;
         const std::string n = lower(name_of(table[i]));
-        // An exact name wins at once, even when earlier records already matched as a start or
-        // part.
-        if (n == w) return static_cast<int>(i);
-        if (n.rfind(w, 0) == 0) starts.push_back(static_cast<int>(i));
-        else if (n.find(w) != std::string::npos) parts.push_back(static_cast<int>(i));
-    }
-    // Matches at the start are preferred, and parts count only when nothing starts with the text.
-    // With "ISS (ZARYA)" and "ISS DEB", "iss" starts both and is refused as ambiguous. An empty
-    // text starts every non-empty name, so it fits only a one-satellite table.
-    const std::vector<int>& found = starts.empty() ? parts : starts;
-    if (found.size() == 1) return found.front();
+        const int slot = static_cast<int>(i);
+        if (n == w) add_match(table, exact, slot);
+        else if (n.rfind(w, 0) == 0) add_match(table, starts, slot);
+        else if (n.find(w) != std::string::npos) add_match(table, parts, slot);
+    }
+    // Different satellites can share a whole name. Listing the name again would not help, so the
+    // reason gives the catalogue numbers that tell them apart.
+    if (exact.size() > 1) {
+        std::string numbers;
+        for (int i : exact) {
+            const std::int64_t number = data::catalog_number(table[static_cast<std::size_t>(i)]);
+            numbers += (numbers.empty() ? "" : ", ") + (number != 0 ? std::to_string(number) : std::string("none"));
+        }
+        error = "more than one satellite is named " + wanted + " (catalogue numbers " + numbers + ")";
+        return -1;
+    }
+    // An exact name is preferred to matches at the start, and parts count only when nothing starts
+    // with the text. With "ISS (ZARYA)" and "ISS DEB", "iss" starts both and is refused as
+    // ambiguous. An empty text starts every non-empty name, so it fits only a one-satellite table.
+    const std::vector<int>& found = !exact.empty() ? exact : !starts.empty() ? starts : parts;
+    if (found.size() == 1) return newest_set(table, found.front());
     if (found.empty()) {
         error = "no satellite named " + wanted;
         return -1;
@@ -113,6 +168,16 @@
         const int slot = match_satellite(table, entry.name, why);
         if (slot < 0) {
             error = c.path + ":" + std::to_string(entry.line) + ": satellite.name: " + why + " in " + s.kepfile;
+            return -1;
+        }
+        // match_satellite gives one slot for a satellite however an entry names it, so a slot
+        // seen before is a second entry for the same satellite. Its passes would be planned
+        // twice, each pair under one pass_key.
+        const auto taken = std::find(s.slots.begin(), s.slots.end(), slot);
+        if (taken != s.slots.end()) {
+            const auto& earlier = c.satellites[static_cast<std::size_t>(taken - s.slots.begin())];
+            error = c.path + ":" + std::to_string(entry.line) + ": satellite.name: " + entry.name +
+                    " is the same satellite as " + earlier.name + " at line " + std::to_string(earlier.line);
             return -1;
         }
         // slots and satellites grow together with config.satellites, one entry each in the same
@@ -202,7 +267,9 @@
     return j;
 }
 
-// The catalogue number, '@' and the AOS text, which name one pass of one satellite.
+// The catalogue number, '@' and the AOS text, which name one pass of one satellite. load_station
+// refuses a second entry for a satellite, so a plan made from its data does not hold the same pass
+// twice.
 std::string pass_key(const PlannedPass& p) { return std::to_string(p.candidate.catalog) + "@" + iso_time(p.aos); }
 
 }  // namespace station
